When a position in a shipped level fails its navigation mesh check, the failure names the object but not the spot. A troop carrier's four unloading spots even share one message, so nobody can tell which side is blocked, and a missing vehicle route does not say which end is off the mesh. Failed mesh checks should give the world coordinates and roughly how far away the mesh is, and vehicle route failures should describe both ends. The scenario should also prove that the mesh check refuses a spot far above the level. What passes today must keep passing.

The mesh checks go through `OnMesh`, which samples the navigation mesh with a limit of 0.5 and returns a plain `bool`. That is enough to decide pass or fail, but it throws away the one thing a level author needs next, namely which coordinates were tried. GoogleTest can only print that the value was false where true was expected, and the call sites add the object's path.

The path is a weak hint when the tested position is not the object's own. The carrier loop tests `point + offset` for four offsets of length `reach`, and each of them streams the carrier's path and "unloads off the mesh". Take a carrier with a `reach` of 4 and a point at (10, 0, 20). If only (14, 0, 20) is blocked, the present message is the same as if only (6, 0, 20) were blocked. The author has to work out the four spots by hand and try each one.

The route check has a similar gap. When `route.status` is not `Complete`, the message names the destination's path and nothing else. An incomplete route can come from a start off the mesh, an end off the mesh, or a break somewhere between two good ends. These need different repairs, and the present text does not separate them.

The natural place to solve this is `OnMesh` itself. If it returns `::testing::AssertionResult` instead of `bool`, `EXPECT_TRUE(OnMesh(...))` still compiles as written at each call and prints the result's own message on failure. Adding coordinates at each call site would repeat the position expression next to every check, and the next check someone writes would probably forget it.

The pass condition must not move. The first sample keeps the 0.5 limit, now named `MeshReach`, and a hit there returns success at once. The wider samples run only after that first one has missed, and none of them can turn the failure into a success. They exist to fill in the message.

For the distance, I double the reach from 1 up to 32 and stop at the first hit. A hit at one reach after a miss at half of it brackets the nearest mesh point, and this needs only the `hit` flag that the code already reads. A bracket is accurate enough to tell a spot just over an edge from a carrier placed in the wrong yard. If 32 finds nothing either, the message says so, which points to a misplaced object rather than a small slip.

With the carrier above, suppose the nearest mesh is 1.3 away from (14, 0, 20). The sample at 0.5 misses, as it does today, and the check fails. The sample at 1 misses and the one at 2 hits, so the result reads "(14, 0, 20) has no mesh within 0.5, the nearest is between 1 and 2 away". I also stream the carrier's point after the path, so the reader sees the blocked spot and the centre it was measured from. The other three spots, if they are open, pass silently as before.

For routes, I want the state of both ends in the failure text. That is why the success result also carries a short message: the route check can stream `OnMesh(from).message()` and `OnMesh(to).message()` without caring which way each one went. If the start is good and the end is not, the text says exactly that. If both are on the mesh, the break must lie between them or in how the path search attaches its ends, which `CalculatePath` first moves to the mesh within a small reach of its own. I do not turn the state of the ends into new expectations, because that reach may differ from 0.5 and shipped content could then fail a rule nobody has set. These operands are evaluated only when the expectation fails, so a passing vehicle costs no extra samples.

The distance check beside it prints two numbers but not where they come from. Adding the two coordinates to its message is a small step and keeps the vehicle failures consistent. The comparison with `shortestRoute` stays strict, so the comment about a point exactly 3 away remains true.

Coordinates need one format, so a small `Spot` helper turns a `Vector3` into text such as "(14, 0, 20)". I build it with `std::ostringstream`, whose default precision prints clean values for typical level positions, and that requires `<sstream>`. It has to stand before the fixture, since `OnMesh` uses it. I prefer this to assuming that a stream operator for `Vector3` exists with a suitable format.

There is also a weakness in what the position loops prove. Every one of them expects a hit, so a mesh check that accepted any position would leave them all green. I add the opposite expectation after the patrol places: (0, 10000, 0) must be refused. `SamplePosition` is documented to return the nearest point within a straight-line distance, and no battle level plausibly reaches that height, so every sample from 0.5 to 32 should miss. The same case pins the message by requiring the coordinates followed by "has no mesh within", which only the failure branch produces.

I put that case in the existing wave test rather than in a parameterised test of its own. A separate one would probably load every level once more just for a single sample, while here the level is already loaded and the check sits right behind the loops it supports. The same expectations then run for each level index the suite covers, and the number of test cases does not change.

@@ -5,10 +5,13 @@
  * waves, units and places, the other at vehicles, buildings and turrets. The mesh checks go
  * through the game that Load creates, so Load has to come first. A last test, without an index,
  * reads only the scene configuration.
+ * A failed mesh check prints the spot it tried and roughly how far away the mesh is, so the place
+ * can be found in the level without running the game.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
         for (T* each : root->GetComponentsInChildren<T>(true)) found.push_back(each);
     }
     return found;
+}
+
+// World coordinates as text, "(14, 0, 20)", so a failure names the spot to look at in the level.
+std::string Spot(engine::Vector3 at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
 }
 
 // A shipped level as it loads, before its battle starts.
@@ -74,8 +84,25 @@
     engine::NavigationSystem& Navigation() {
         return game->GetWorld().GetServices().Require<engine::NavigationSystem>();
     }
-    // Samples with 0.5 as the limit, so a position slightly off the surface still passes.
-    bool OnMesh(engine::Vector3 at) { return Navigation().SamplePosition(at, 0.5f).hit; }
+    // The limit of the mesh check, so a position slightly off the surface still passes.
+    static constexpr float MeshReach = 0.5f;
+    // How far a failed check goes on looking for the mesh, for its message alone.
+    static constexpr float MeshSearchReach = 32.0f;
+
+    // Passes when the mesh has a point within MeshReach. After a miss the reach doubles until a sample
+    // hits: the nearest point then lies between the last two reaches. The wider samples only describe
+    // the failure and never turn it into a pass.
+    ::testing::AssertionResult OnMesh(engine::Vector3 at) {
+        if (Navigation().SamplePosition(at, MeshReach).hit)
+            return ::testing::AssertionSuccess() << Spot(at) << " is on the mesh";
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << Spot(at) << " has no mesh within " << MeshReach;
+        for (float reach = MeshReach * 2; reach <= MeshSearchReach; reach *= 2) {
+            if (Navigation().SamplePosition(at, reach).hit)
+                return missed << ", the nearest is between " << reach / 2 << " and " << reach << " away";
+        }
+        return missed << " and none within " << MeshSearchReach << " either";
+    }
 
     // Held by the fixture, not by Load, so that the scene and the component pointers stay valid
     // until the test body ends.
@@ -136,6 +163,14 @@
         EXPECT_TRUE(OnMesh(place->GetTransform().Position())) << place->GetGameObject().Path();
     for (auto* place : patrolPlaces)
         EXPECT_TRUE(OnMesh(place->GetTransform().Position())) << place->GetGameObject().Path();
+
+    // The loops above prove something only if the mesh check can fail, so a spot far above the level
+    // has to be refused, and the refusal has to name the spot.
+    const engine::Vector3 sky{0, 10000, 0};
+    const ::testing::AssertionResult refused = OnMesh(sky);
+    EXPECT_FALSE(refused) << "the mesh check accepts any position";
+    EXPECT_NE(std::string(refused.message()).find(Spot(sky) + " has no mesh within"), std::string::npos)
+        << refused.message();
 }
 
 // Whether the object sits under one of the waves' activation objects, so it waits for its wave.
@@ -178,10 +213,14 @@
         // leave the vehicle short of its point.
         const engine::NavMeshPath route = mesh.CalculatePath(from, to);
         EXPECT_TRUE(route.status == engine::NavMeshPathStatus::Complete)
-            << "no whole route on the mesh to " << point->Path();
+            // Describes both ends, because an end off the mesh needs another repair than a gap
+            // between two good ends.
+            << "no whole route on the mesh to " << point->Path() << "; start: " << OnMesh(from).message()
+            << "; end: " << OnMesh(to).message();
         // Compares the straight distance, not the length of the route, and strictly: with a limit
         // of 3, a point exactly 3 away fails.
-        EXPECT_GT(engine::Vector3::Distance(from, to), shortestRoute) << "the vehicle would never drive";
+        EXPECT_GT(engine::Vector3::Distance(from, to), shortestRoute)
+            << "the vehicle would never drive from " << Spot(from) << " to " << Spot(to);
     };
 
     const auto cars = InLevel<Scripts::Units::EnemyCarController>(scene);
@@ -207,7 +246,10 @@
         // 20), (6, 0, 20), (10, 0, 24) and (10, 0, 16).
         for (const engine::Vector3 offset : {engine::Vector3{reach, 0, 0}, engine::Vector3{-reach, 0, 0},
                                              engine::Vector3{0, 0, reach}, engine::Vector3{0, 0, -reach}})
-            EXPECT_TRUE(OnMesh(point + offset)) << carrier->GetGameObject().Path() << " unloads off the mesh";
+            // The check itself names the spot that failed, which tells the four sides apart.
+            EXPECT_TRUE(OnMesh(point + offset))
+                << carrier->GetGameObject().Path() << " unloads off the mesh around its point at "
+                << Spot(point);
     }
 
     // Filled here and read again in the turret loop, which measures the distance to each of these
